Values in duration strings are in tenths of a microsecond, but timings are usually quoted in microseconds or milliseconds. Today a 9 ms mark has to be typed as 90000, and "9ms" makes the whole list invalid. ParseIntList and ParseDurations should accept a decimal value followed directly by "us" or "ms" in either case, with an optional fraction such as "4.5ms", and store it in tenths. A value that is not a whole number of tenths, or does not fit the list, stays invalid. Values without a unit keep their meaning, and digit ranges still refuse units.

A pulse list holds signed durations in tenths of a microsecond, with marks positive and spaces negative. The text form gives no help with that scale. parsePart reads a sign, the "x" fill, or a decimal or hexadecimal integer, and the integer goes into the list as it stands. Anyone who copies a timing given as 9 ms or 562.5 us has to multiply by 10000 or 10 by hand, and a slip of one zero still gives a perfectly valid list.

Take "9ms,-4.5ms" through ParseDurations today. The first part is "9ms", which is neither the fill nor a hexadecimal form, so it goes to parseUnsigned with base 10. The letters are not digits, so the part fails, and parsePart returns false. The loop then clears List and returns with Ok still false, so a list of two clear values is rejected as a whole.

With the change, the same text gives 90000 and -45000. For "9ms", the unit "ms" is cut off, the whole part 9 is multiplied by 10000, and there is no fraction. For "-4.5ms", the sign is already stripped when the unit is looked at, so "4.5" gives 40000 plus 5 times 1000, which is 45000, and the existing negation makes it -45000.

The important question is whether any text that parses today could change its value. Neither decimal nor hexadecimal digits include the letters u, m or s, and the fill is a lone "x". So a part that ends in "us" or "ms" is invalid at present, and recognising those endings takes nothing away from a valid string. A value without a unit goes through the same branches as before.

I put the unit check after the fill test and before the two hexadecimal branches. That order makes "xus" an error, because the number left after cutting the unit is "x", which is not decimal. "0x10us" fails for the same reason. I see no use for a hexadecimal number of microseconds, and refusing it keeps the rule short: a unit belongs to a decimal value.

For the fraction I do not want floating point. A value such as 562.5 us must become exactly 5625, and with a double I would have to choose a rounding rule and a tolerance for deciding when a result counts as whole. Integer arithmetic avoids both. Each fraction digit is worth a tenth of the place before it, starting from the size of the unit, so for milliseconds the places are 1000, 100, 10 and 1, and for microseconds there is only a place of 1.

Once the place value reaches zero, a further digit cannot be represented. I accept it only if it is a zero, so "562.50us" is still 5625, while "562.55us" fails. Rounding it silently would store a duration that differs from what was typed, and the parser already reports text it cannot read as invalid. A fraction is accepted only together with a unit, so a plain "1.5" stays invalid rather than being taken as one and a half tenths.

Both sides of the decimal point need at least one digit. ".5ms" fails because the whole part is empty, and "1.ms" fails because the fraction is empty. Blanks between the number and the unit are not accepted either, since "9 ms" leaves "9 " as the number. This matches the present treatment of a sign, which has to stand directly before its digits.

Overflow needs a look because scaling makes large numbers easy to write. The whole part comes from parseUnsigned, which limits it to INT32_MAX + 1, and even that multiplied by 10000 is about 2.1e13, far inside int64_t. The existing comparison with the int32_t limits then decides. "214748364.7us" gives 2147483647 and passes, "214748364.8us" fails, and "-214748364.8us" reaches INT32_MIN, just as "-$80000000" does today.

ParseDigitRange is the one caller that must not get this. It goes through ParseIntList with "-" as the separator, and its values are digit positions, not durations. If units were simply switched on inside ParseIntList, "1ms-2ms" would turn from a refused range into 10000 and 20000. The decoder and the radix code both use such ranges to select digits, so a mistyped range should keep failing at the parser.

I could let ParseIntList decide from Sep and refuse units when it is "-", but that hides a rule about meaning in a punctuation character. An extra parameter on the public function would alter a declaration that other files use. So the loop moves into an internal parseList with an AllowUnits argument. ParseIntList keeps its signature and passes true, while ParseDigitRange calls parseList with false. The refusal of "|" before List is cleared moves along with the body unchanged.

ParseDurations needs no change of its own, because it calls ParseIntList and therefore takes units as well. The protocol block and the USB function block both read their symbols through it, so units work there too. Any other code that reads the same strings without going through these functions would not understand a unit, and that still has to be checked before people start storing such text.

One coincidence deserves a mention. FillDuration is 16777215, so "1677721.5us" produces the same number as "x" and would probably be treated as fill later on. The plain decimal "16777215" already does that today, so the unit form adds no new kind of ambiguity, and I do not want to give it a special rejection that the plain form lacks.

Tests should pin down "9ms,-4.5ms" as 90000 and -45000, "562.5us" as 5625, and "560US" as 5600 for the case rule. The invalid side should cover "562.55us", ".5ms", "1.ms", "0x10us", "xus", a bare "ms", a plain "1.5" and "214748364.8us". A mixed list such as "9000,1ms,x" should give 9000, 10000 and 16777215, which shows that neighbouring values keep their meaning. Finally, ParseDigitRange should still refuse "1ms-2ms" and still read "8-2" as 2 and 8.

@@ -1,9 +1,10 @@
 /*
  * Parses separated integer lists such as duration strings, and splits text into trimmed parts.
- * ParseIntList is the core. It refuses "|", trims, cuts the text at the separator and reads each
- * part through parsePart, which takes a sign, the "x" fill marker or a decimal or hexadecimal
- * int32. ParseDurations and ParseDigitRange call it with "," and "-". All the splitters trim
- * through TrimBlanks.
+ * parseList is the core. It refuses "|", trims, cuts the text at the separator and reads each
+ * part through parsePart, which takes a sign, the "x" fill marker, a decimal or hexadecimal
+ * int32, or a decimal value with the unit "us" or "ms". ParseIntList allows the units, and
+ * ParseDurations calls it with ",". ParseDigitRange calls parseList with "-" and without units.
+ * All the splitters trim through TrimBlanks.
  */
 #include "protocol/DurationText.h"
 
@@ -36,8 +37,57 @@
     return true;
 }
 
-// One part of a duration string: "x" fill, or a signed decimal or hexadecimal integer.
-bool parsePart(std::string_view part, int32_t& value) {
+// Lists hold tenths of a microsecond; these are the sizes of the two units in tenths.
+constexpr int64_t TenthsPerMicrosecond = 10;
+constexpr int64_t TenthsPerMillisecond = 10000;
+
+// Cuts a trailing "us" or "ms", in either case, off the part and returns the size of the unit in
+// tenths. Without a unit the part is untouched and the result is 0. No decimal or hexadecimal
+// digit is a "u", "m" or "s", so a plain number is never mistaken for one with a unit.
+int64_t takeUnit(std::string_view& part) {
+    if (part.size() < 2) return 0;
+    const char last = part[part.size() - 1];
+    if (last != 's' && last != 'S') return 0;
+    const char first = part[part.size() - 2];
+    int64_t tenths = 0;
+    if (first == 'u' || first == 'U')
+        tenths = TenthsPerMicrosecond;
+    else if (first == 'm' || first == 'M')
+        tenths = TenthsPerMillisecond;
+    else
+        return 0;
+    part.remove_suffix(2);
+    return tenths;
+}
+
+// Reads an unsigned decimal number with an optional fraction and scales it by the unit, in
+// integers only. For example, "4.5" with "ms" gives 45000 and "562.5" with "us" gives 5625. Both
+// sides of the point need a digit, so ".5" and "1." fail.
+bool parseScaled(std::string_view number, int64_t tenths, int64_t& out) {
+    const size_t dot = number.find('.');
+    int64_t whole = 0;
+    // parseUnsigned limits the whole part to INT32_MAX + 1, so the product fits easily.
+    if (!parseUnsigned(number.substr(0, dot), 10, whole)) return false;
+    int64_t v = whole * tenths;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = number.substr(dot + 1);
+        if (fraction.empty()) return false;
+        int64_t place = tenths;
+        for (char c : fraction) {
+            if (c < '0' || c > '9') return false;
+            place /= 10;
+            // Below one tenth only zeros are exact: "562.50us" passes and "562.55us" fails.
+            if (place == 0 && c != '0') return false;
+            v += (c - '0') * place;
+        }
+    }
+    out = v;
+    return true;
+}
+
+// One part of a list: "x" fill, a signed decimal or hexadecimal integer or, if allowUnits is set,
+// a signed decimal value with a unit.
+bool parsePart(std::string_view part, bool allowUnits, int32_t& value) {
     bool neg = false;
     if (!part.empty() && (part[0] == '-' || part[0] == '+')) {
         neg = part[0] == '-';
@@ -51,9 +101,13 @@
     }
     int64_t v = 0;
     bool ok;
+    // A unit goes with a decimal value only, so "0x10us" and "xus" fail in parseScaled.
+    const int64_t unit = allowUnits ? takeUnit(part) : 0;
     // For example, "0x1F", "$1F" and "x1F" all give 31. A bare "0x" falls to decimal and fails,
     // and a bare "$" leaves no digits.
-    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
+    if (unit != 0)
+        ok = parseScaled(part, unit, v);
+    else if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
         ok = parseUnsigned(part.substr(2), 16, v);
     else if (!part.empty() && (part[0] == '$' || part[0] == 'x' || part[0] == 'X'))
         ok = parseUnsigned(part.substr(1), 16, v);
@@ -61,16 +115,16 @@
         ok = parseUnsigned(part, 10, v);
     if (!ok) return false;
     // v is 64-bit, so "-$80000000" negates to INT32_MIN and passes, while "$80000000" fails the
-    // range check below.
+    // range check below. A value with a unit can lie far outside int32 and fails there too.
     if (neg) v = -v;
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
 
-} // namespace
-
-void ParseIntList(std::string_view Text, char Sep, bool& Ok, UserStrArray& List) {
+// The loop behind ParseIntList and ParseDigitRange. AllowUnits is for lists of durations; other
+// numbers, such as digit positions, have no unit.
+void parseList(std::string_view Text, char Sep, bool AllowUnits, bool& Ok, UserStrArray& List) {
     // Ok is false from the start, so every early return reports failure. The "|" return comes
     // before List is cleared.
     Ok = false;
@@ -93,7 +147,7 @@
         }
         int32_t v;
         // The count is checked before the push, so 10240 values pass and the 10241st fails.
-        if (!parsePart(part, v) || List.size() >= MaxDurationValues) {
+        if (!parsePart(part, AllowUnits, v) || List.size() >= MaxDurationValues) {
             List.clear();
             return;
         }
@@ -102,6 +156,13 @@
         start = end + 1;
     }
     Ok = true;
+}
+
+} // namespace
+
+// For example, "9ms,-4.5ms,560us" gives {90000,-45000,5600}, the same as the plain numbers.
+void ParseIntList(std::string_view Text, char Sep, bool& Ok, UserStrArray& List) {
+    parseList(Text, Sep, true, Ok, List);
 }
 
 int32_t ParseDurations(std::string_view Text, UserStrArray& List) {
@@ -130,7 +191,8 @@
     bool ok;
     // Values are split at "-", so a negative value cannot be written: "-5" has an empty first
     // part. For example, "8-2" gives Lo 2 and Hi 8, "3-" gives 3 and 3, and "1-2-3" fails.
-    ParseIntList(Text, '-', ok, vals);
+    // Digit positions have no unit, so "1ms-2ms" fails as well.
+    parseList(Text, '-', false, ok, vals);
     if (!ok) return false;
     if (vals.size() == 1) {
         Lo = Hi = vals[0];
